After a memory warning the picture viewer drops its scroll view and title, and nothing makes them again when the viewer next appears. A user who returns to it finds an empty page and has to close and reopen it. When the viewer appears again after such a warning, it should show the picture it was on, with its existing controls still on top of the pictures.

didReceiveMemoryWarning clears imageViews_ and resets scrollView_ and titleView_. viewDidLoad can make both again, since it creates them when they are absent, but the kit calls it when the view is loaded, and a memory warning leaves the root view in place. The next viewWillAppear therefore goes straight to setupScrollViewContentSize and moveToImageAtIndex with a null scrollView_. As the comment above didReceiveMemoryWarning says, the methods that move or load pages return early in that state, so the viewer stays empty.

I want viewWillAppear to notice the missing scroll view and run the base setup again before it sets the content size and moves. The call is qualified as PagedPictureViewerController::viewDidLoad, because a virtual call would also run a subclass's override, which could add its buttons a second time. reloadView stays a virtual call at the end of that setup, so a subclass still gets its own rebuild; it already has to cope with repeated runs, because a deletion calls it too. Keeping the scroll view through the warning would be simpler, but it would give up the memory that the handler exists to free. Rebuilding inside the handler would have the same drawback.

Order among the subviews is the less obvious part. On the first load, root->addSubview puts the scroll view in before the page control and before anything a subclass adds after the base setup. On a rebuild those views are already there, so a plain addSubview would put the new scroll view over them. Inserting both new views below pageControl_ restores the first order: the scroll view goes in first, then the title between it and the page control. On the first load pageControl_ is still null, so addSubview is used as it is today.

Take a viewer on index 2 of five pictures that gets a memory warning while another screen covers it. Today, on return, moveToImageAtIndex(2, false) finds no scroll view and nothing is shown. With the rebuild, scrollView_ and titleView_ exist again before that same call, so page 2 and its neighbours are loaded. pageIndex_ is not touched by the warning, so the position survives. Images that had already loaded probably need no new request, because their records keep them. In an ordinary appearance scrollView_ is set, so the rebuild is skipped.

The isViewLoaded check matters if viewWillAppear is called before the view exists: the view() call inside the setup would then load the view and run the whole setup twice. A test should send the warning, check that scrollView() is null, call viewWillAppear(false), and then expect a scroll view, an unchanged currentImageIndex() and a page in the current slot. It should also check that the scroll view comes before the page control in the root's subviews, and that a second viewWillAppear keeps the same scroll view.

@@ -182,6 +182,16 @@
     kit::ViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(pageBackground());
+    // On a rebuild after a memory warning the page control and a subclass's own views are already
+    // in the root. Going in below the page control restores the order of the first load, so the
+    // pictures do not cover them.
+    const auto addBelowControls = [&](const std::shared_ptr<kit::View>& made) {
+        if (pageControl_) {
+            root->insertSubviewBelow(made, pageControl_);
+        } else {
+            root->addSubview(made);
+        }
+    };
     // The scroll view and the title are made only when absent, because a memory warning drops
     // both.
     if (!scrollView_) {
@@ -198,14 +208,14 @@
         scrollView_->setClipsToBounds(true);
         scrollView_->alwaysBounceHorizontal = true;
         scrollView_->setBackgroundColor(pageBackground());
-        root->addSubview(scrollView_);
+        addBelowControls(scrollView_);
     }
     if (!titleView_) {
         // The label starts just below the visible area; setupScrollViewContentSize, reached
         // through reloadView, gives it its 40-point strip at the bottom.
         titleView_ =
             kit::create<kit::Label>(kit::Rect(0, root->frame().size.height, root->frame().size.width, 1));
-        root->addSubview(titleView_);
+        addBelowControls(titleView_);
     }
     reloadView();
 }
@@ -240,6 +250,13 @@
 
 void PagedPictureViewerController::viewWillAppear(bool animated) {
     kit::ViewController::viewWillAppear(animated);
+    // A memory warning has dropped the scroll view while the root view stayed loaded, so the base
+    // setup runs again. The call is qualified to keep a subclass's viewDidLoad from adding its
+    // views twice; reloadView is still reached virtually. An unloaded view is left alone, as
+    // loading it runs the setup anyway.
+    if (isViewLoaded() && !scrollView_) {
+        PagedPictureViewerController::viewDidLoad();
+    }
     // The content size comes before the move, so that the offset of the current page lies within
     // the content.
     setupScrollViewContentSize();
@@ -247,7 +264,8 @@
 }
 
 // Frees the page views, the scroll view and the title. With scrollView_ null, the methods that
-// move, load or lay out pages return early, so the emptied imageViews_ is not indexed.
+// move, load or lay out pages return early, so the emptied imageViews_ is not indexed. pageIndex_
+// is kept, and the next viewWillAppear makes the views again and returns to that page.
 void PagedPictureViewerController::didReceiveMemoryWarning() {
     imageViews_.clear();
     if (scrollView_) {
